When memory runs out while CreateSurfaceFromPointMatrix is reporting a wrong point count or a surface that fails the validity test, the caller's surface is emptied, and a wrong count is misreported as "Invalid Nurbs Surface". Both failures should keep their documented surface and message.

FitSurface reports its failures through PMSurface::SetError, which takes a const CString &. Each call with a wide literal therefore builds a temporary CString inside FitSurface, and that construction probably allocates and can throw std::bad_alloc. FitSurface runs as the body of pelmora::Guarded, so the exception reaches the failure handler, which calls surface.Destroy(). That is right for a half-made surface, but wrong for two of the failures. A count mismatch is documented to leave the surface untouched, and a surface that fails IsValid() is documented to keep what was built.

Take a matrix of 1 point with rows 2 and cols 2, so n is 1 and expected is 4. If the CString cannot be allocated, the present code empties a surface that the call never worked on, and the message becomes "Invalid Nurbs Surface". With the new code the surface is left alone and the message is "Incorrect number of control points". For a 3 x 3 matrix with one NaN coordinate, the same lack of memory now destroys the nine control points just stored. Afterwards they stay in place, and the message is "Invalid Nurbs Surface" in both cases.

The handler already reports through pelmora::SetErrorText, which takes the literal directly and is called from a noexcept lambda, so it is meant not to throw. Using it in FitSurface removes the cause. I could instead move the count check in front of the guard, but that would not help the validity failure, which has to come after the surface is built. Removing Destroy() from the handler would leave half-made surfaces behind. The failed Create path has the same outcome either way, because the surface is already destroyed and the text is the same, but I switch it too so that the function reports in one way.

With enough memory, results and texts should stay as they are, provided SetErrorText writes the same text that GetError reads, which still has to be checked. A test should make allocation fail during a mismatched call on a valid surface, then check for a result of 0, an unchanged surface and the count message. A second one should do the same for a non-finite point and check that the control points remain.

@@ -13,11 +13,13 @@
                int showProgress)
 {
   // 1. The matrix must hold rows x cols points; a product beyond int can
-  //    never be held.
+  //    never be held. The surface is still the caller's here, so the
+  //    message is set without making a CString: one that ran out of memory
+  //    would throw, and the guard would empty the surface.
   const int n = matrix.Count();
   const long long expected = static_cast<long long>(rows) * cols;
   if (expected < INT_MIN || expected > INT_MAX || n != expected) {
-    PMSurface::SetError(L"Incorrect number of control points");
+    pelmora::SetErrorText(L"Incorrect number of control points");
     return 0;
   }
 
@@ -25,7 +27,7 @@
   //    let it pass the validity test below, so the surface is emptied.
   if (!surface.Create(3, true, 3, 3, cols, rows)) {
     surface.Destroy();
-    PMSurface::SetError(L"Invalid Nurbs Surface");
+    pelmora::SetErrorText(L"Invalid Nurbs Surface");
     return 0;
   }
 
@@ -46,9 +48,10 @@
   surface.MakeClampedUniformKnotVector(0, 1.0);
   surface.MakeClampedUniformKnotVector(1, 1.0);
 
-  // 7. Validity.
+  // 7. Validity. A surface that fails keeps what was built, so this message
+  //    too is set without a CString that could throw.
   if (!surface.IsValid()) {
-    PMSurface::SetError(L"Invalid Nurbs Surface");
+    pelmora::SetErrorText(L"Invalid Nurbs Surface");
     return 0;
   }
   return 1;
@@ -61,7 +64,8 @@
 {
   // A surface that could not be made, for lack of memory or otherwise, is
   // half made: it is emptied and reported like any surface that cannot be
-  // made.
+  // made. FitSurface reports its own failures without throwing, so a surface
+  // that it leaves untouched or keeps as built is not emptied here.
   return pelmora::Guarded([&] { return FitSurface(surface, matrix, rows, cols, showProgress); },
                           [&surface](pelmora::Failure) noexcept {
                             surface.Destroy();
